When I open the suppliers browse on carriers only (mode "T") and add a supplier from there, the new record is saved as an ordinary supplier, so it does not belong to the list I added it from. A supplier added from the carriers browse should start out as a carrier. Suppliers added from the other modes, and changes to existing suppliers, should work as they do now.

The suppliers browse takes a mode of which only the first character counts: "T" keeps it to the carriers, "P" to the suppliers that are not carriers, and any other mode shows every supplier. VentanaExaminarProveedores keeps that mode in modo_, but nothing carries it to the form. VentanaFormularioProveedores always builds itself from DeclFormularioProveedores(), whichever browse asked for it. Transportista starts at 0 in the supplier record, so a supplier added under "T" gets 0 and falls outside the carriers filter. The form probably has no entry for that field either, so the user could not put it right while typing the record.

The browse knows the mode and the form prepares the new record, so the need is to tell one about the other. The form is called by name, and FormularioProveedores() takes no arguments. The request itself already travels in a per-thread global, so I follow the same idea with a thread_local flag, alta_transportista. The browse sets it around BrowseWindow::RunUpdate, which I take to be the call that runs the form on the browse's own thread; that is worth confirming. A small guard class, MarcaAlta, puts the previous value back when the call ends, even through an exception, so the flag cannot leak into a form opened later on the same thread.

For the value itself I use new_values, the form declaration's own list of values that a new record gets on top of the file's initial ones. DeclAltaTransportista() copies DeclFormularioProveedores() and adds PRO:Transportista with 1, so everything else in the form stays identical, and the shared declaration is not touched. Writing to the record after the form has opened would be worse, because the close question could then take an untouched new record for a changed one. Marking the supplier after the form has finished would need a second write.

With mode "T" and an insert request, the present constructor uses the ordinary declaration and Transportista stays 0. With the flag set, the constructor picks the carrier declaration and the record starts at 1. With mode "P", the flag is false and the record starts at 0 as before. A lowercase "t" is not the carriers mode, since the character counts exactly, and starts_with('T') agrees with that; an empty mode gives false too. A change or delete request under "T" leaves the flag false, so an existing supplier keeps whatever it has.

A test should add a supplier from the browse in mode "T" and expect Transportista to be 1 in the saved record, then do the same in modes "P" and "" and expect 0. It should also cancel an insert under "T" and then add a supplier from the unrestricted browse on the same thread, expecting 0, which pins down that the carrier mark does not carry over to that insert. Changing a supplier under "T" should leave its Transportista value alone.

@@ -141,11 +141,45 @@
 
 namespace {
 
+// True while this thread's carriers browse adds a record: the form is called by name, without
+// arguments, and learns from it that the new supplier is a carrier.
+thread_local bool alta_transportista = false;
+
+// Sets the mark for the length of one call of the form and then puts back what it was.
+class MarcaAlta {
+ public:
+  explicit MarcaAlta(bool transportista) : antes_(alta_transportista) {
+    alta_transportista = transportista;
+  }
+  ~MarcaAlta() { alta_transportista = antes_; }
+  MarcaAlta(const MarcaAlta&) = delete;
+  MarcaAlta& operator=(const MarcaAlta&) = delete;
+
+ private:
+  bool antes_;
+};
+
+// The supplier's form as the carriers browse adds with it: a new record starts as a carrier.
+const FormDecl& DeclAltaTransportista() {
+  static const FormDecl f = [] {
+    FormDecl d = DeclFormularioProveedores();
+    d.new_values.push_back({"PRO:Transportista", rt::Value{std::int64_t{1}}});
+    return d;
+  }();
+  return f;
+}
+
 class VentanaExaminarProveedores : public services::BrowseWindow {
  public:
   explicit VentanaExaminarProveedores(std::string modo)
       : BrowseWindow(DeclExaminarProveedores()), modo_(std::move(modo)) {}
 
+  // A supplier added from the carriers browse is a carrier, so that it stays in the list.
+  int RunUpdate(int number, int request) override {
+    const MarcaAlta marca(request == rt::RequestInsert && modo_.starts_with('T'));
+    return BrowseWindow::RunUpdate(number, request);
+  }
+
  protected:
   // The mode's filter is in place before the first page is read, and the check box's filter
   // leaves it as it is.
@@ -157,7 +191,8 @@
 
 class VentanaFormularioProveedores : public services::UpdateForm {
  public:
-  VentanaFormularioProveedores() : UpdateForm(DeclFormularioProveedores()) {}
+  VentanaFormularioProveedores()
+      : UpdateForm(alta_transportista ? DeclAltaTransportista() : DeclFormularioProveedores()) {}
 
   int OnAccepted(int control) override {
     if (control == web_ && web_ != 0) {
